When the serial port fails to open, the warning's detail carries only the device path and the system's error. It reads the same whether the device could not be opened at all, opened but failed to configure, or was configured but refused the event mask. A user whose device failed on its line parameters is told to look for another application.

Extend the detail for the two later failures so that it says how far the open got. For a configuration failure, it should also give the port name and the requested rate, data bits, parity and stop bits. The detail for a device that cannot be opened should stay as it is.

OpenPort runs three steps in one condition: FDevice.Open(path), ApplySettings() and FDevice.SetEventMask(PortEventMask). The && operators skip everything after the first failure, which is right, but they also discard which step returned false. Below the condition, the reason is built from DescribeOpenFailure(path, FDevice.Error()) alone, so three different situations end in one kind of message.

That matters most for the second step. The fixed text of the warning suggests that another application is using the device. If the device opened and then failed on its settings, that advice leads the user away from the cause. The settings are probably something the user chose in the program, and the port keeps a rejected value stored, so the next attempt is likely to fail in the same way until the user changes it. The message should therefore show which values were asked for.

Take a port set to COM3 with 9600 baud, four data bits, no parity and one stop bit, on a device whose driver refuses four data bits. Today the detail is only what DescribeOpenFailure makes of the path and the error number. With the change, that text comes first, followed by a statement that the device was opened but could not be configured, and then the line "COM3: 9600 baud, 4 data bits, parity N, stop bits 1". If the path does not exist instead, FDevice.Open fails and the detail is exactly the DescribeOpenFailure text, both before and after the change.

To know the failing step, I split the condition into a local flag, ready, and a local step variable. The step is set just before each call, so when ready ends up false, step names the call that returned false. The order stays the same: ApplySettings runs only after a successful open, and the event mask is set only after a successful ApplySettings. The success branch still begins only when all three have succeeded, so the monitor is still resumed last.

I considered deriving the step from the error number instead. That is unreliable, because the same number can come from more than one call, and the number says nothing about which call produced it. Asking Open() after the failure would separate the first step from the other two, but it would not separate configuration from the event mask. Recording the step as it runs is simple and has neither weakness.

I also considered reporting which part of ApplySettings failed, since it sets queue sizes, line settings and time-outs in turn. It returns a single bool and is virtual, so finding out would mean changing its interface or repeating its work in OpenPort. The wording therefore says only that configuring the device failed and lists the requested settings, without claiming that one of them is at fault. That stays true if the queue sizes or time-outs were refused.

The values come from the port's public getters and from the display tables that belong to the parameter types: ComPortNames, ParityChars and StopBitsTexts, with DataBitsCount for the data bits. The port names already end in a colon, so the name can introduce the list directly. For the rate I use BaudrateValue() and not the table entry for Baudrate(), because a rate outside the table leaves Baudrate() at its former value. If 250000 was requested, the message has to say 250000. ActualBaudrate() would be wrong here, since it can report what the driver set, while the user needs to see what was asked for.

For a failed event mask I leave the settings out. The device has accepted them by then, and listing them would point the user at the wrong thing. The text says instead that the device was opened and configured but its line events cannot be monitored. For a failed open the helper returns an empty string, because DescribeOpenFailure already explains that case.

Some details around this must hold. The reason is still computed before FDevice.Close(), so the error number is read at the same point as today. The extra text goes after the existing text, so anything that looks for the path or the system's message in the detail still finds it. The silent flag still decides whether a warning appears, and the return value and request count do not change. SetComPort and ReopenIfMoved probably need nothing of their own, since they reopen through OpenPort; I also mention the new behaviour in the description at the top of the file.

A test should pin down the three outcomes through the detail passed to the warning. A missing path should give exactly the DescribeOpenFailure text. A subclass whose ApplySettings returns false can stand for the configuration failure on any device that opens, and the detail should then contain the port name and all four parameters, including a rate outside the table and 1.5 stop bits. A refused event mask is harder to provoke and may need a substitute device, so that case still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps one serial device behind a request counter: OpenPort counts a request and opens and
  * configures the device only when it is closed, and ClosePort drops one request and closes only
  * when none remain. Line parameters live in fields and are pushed to the device by ApplySettings
- * at each change and at each open. The monitor task is resumed after a successful open and paused
+ * at each change and at each open. When the device opens but a later step of the open fails, the
+ * open warning says which step it was. The monitor task is resumed after a successful open and paused
  * before a close and during sequence waits, so it never announces bytes that the port reads
  * itself. Monitor events come back through DispatchCommEvent, which raises one On… callback per
  * call. SerialPort creates the program-wide port lazily, and DestroySerialPort ends it.
@@ -27,8 +28,42 @@
     "Unable to open the selected serial interface!\n\r\n\r     Please check, if any other "
     "application\n\r             already uses this device.";
 
+// These follow the text of DescribeOpenFailure in the detail of the warning. The port names end
+// in a colon, so %1 introduces the list of settings.
+const char* const ConfigureFailedText =
+    "\n\nThe device was opened, but configuring it failed. The requested settings are:\n"
+    "%1 %2 baud, %3 data bits, parity %4, stop bits %5";
+const char* const MonitorFailedText =
+    "\n\nThe device was opened and configured, but its line events cannot be monitored.";
+
 // 65535 is the largest count the quint16 parameter of WriteBuffer can carry.
 constexpr qsizetype MaxWritePiece = 65535;
+
+// The steps of OpenPort that can fail, in the order they run.
+enum class TOpenStep { Open, Configure, Monitor };
+
+QString RequestedSettingsText(const TQxComPort& port) {
+    // BaudrateValue also covers a rate outside the table, which Baudrate() does not show.
+    return QString::fromLatin1(ConfigureFailedText)
+        .arg(QString::fromLatin1(ComPortNames.at(port.ComPort())))
+        .arg(port.BaudrateValue())
+        .arg(DataBitsCount(port.Databits()))
+        .arg(QChar::fromLatin1(ParityChars.at(port.Parity())))
+        .arg(QString::fromLatin1(StopBitsTexts.at(port.StopBits())));
+}
+
+QString FailedStepText(const TQxComPort& port, TOpenStep step) {
+    switch (step) {
+    case TOpenStep::Open:
+        // DescribeOpenFailure already says all there is to say.
+        break;
+    case TOpenStep::Configure:
+        return RequestedSettingsText(port);
+    case TOpenStep::Monitor:
+        return QString::fromLatin1(MonitorFailedText);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -169,14 +204,26 @@
     // settings.
     FDTR = OutputLineHighAtOpen("DTR");
     FRTS = OutputLineHighAtOpen("RTS");
-    // The steps short-circuit: a failed open, configuration or event mask skips everything after
-    // it. The monitor resumes last, so it only ever waits on a fully configured device.
-    if (FDevice.Open(path) && ApplySettings() && FDevice.SetEventMask(PortEventMask)) {
+    // A failed open, configuration or event mask skips everything after it, and step then names
+    // the one that failed. The monitor resumes last, so it only ever waits on a fully configured
+    // device.
+    TOpenStep step = TOpenStep::Open;
+    bool ready = FDevice.Open(path);
+    if (ready) {
+        step = TOpenStep::Configure;
+        ready = ApplySettings();
+    }
+    if (ready) {
+        step = TOpenStep::Monitor;
+        ready = FDevice.SetEventMask(PortEventMask);
+    }
+    if (ready) {
         FTxQueueSize = quint32(FDevice.TransmitQueueSize());
         FTask->Resume();
         return true;
     }
-    const QString reason = DescribeOpenFailure(path, FDevice.Error());
+    const QString reason =
+        DescribeOpenFailure(path, FDevice.Error()) + FailedStepText(*this, step);
     // Closing here keeps a partly set-up device from counting as open.
     FDevice.Close();
     if (!silent)
